The mode test of the 8-bit convolution-pooling layer leaves gaps. It only totals how often each mode ran, so it cannot say which shape admitted which mode or which mode the layer chose. Its first value set is shifted so far that practically every output byte is 0. Make the admitted and chosen modes explicit for each case. Cover node area 8, the limit on the weight exponent spread, a pool without rows, windows whose sums are all negative, and the ends of the byte range. Also pin down how long a forced mode lasts.

The mode test draws random layers, computes the expected image with poolOracle and then runs the layer in every mode that forceMode accepts. A refused mode is passed over with continue, and three counters at the end must come to 8, 6 and 4. The comparison with the definition is sound. The weak points are what the test feeds in and what it concludes about the modes.

The counters are totals over all four shapes. If one shape lost mode 1 and another wrongly gained it, the total would still be 6 and the test would pass. The mode each shape is meant to get stands only in the trailing comments of the table, such as "mode 2" or "mode 1", and no assertion there compares it with what init() chooses. I want this knowledge in the table itself, where it is checked.

The second weakness is in the numbers. Both value sets use weight exponents starting at -6, which together with the input exponent -7 and the output exponent -3 gives shifts of 10, 9 and 8. The set of -1, 0 and 1 can reach a sum of at most 16, because the largest node has 16 taps. Even at the smallest shift, 16 / 256 is 0.0625, so the byte is 0, provided that vin_requantize rounds to nearest, which it probably does. This set was meant to exercise ties between positions, but practically any wrong small sum gives the same byte.

A concrete value shows the difference. Take a channel whose exponent is the highest of the cycle of three, with a largest sum of 12. Today its shift is 8, and both 12 and a faulty 10 end as 0. If the set starts at weight exponent 1, the shifts are 3, 2 and 1, so this channel gives 6 for the correct sum and 5 for the faulty one. The starting exponent therefore has to belong to the value set instead of being one constant for all sets.

The header of the weights class states the rules that the cases should cover. Modes 1 and 2 need an exponent spread of at most 8; mode 1 needs a node area that is a multiple of 16, while mode 2 needs a multiple of 8 and a multiple of 4 channels; and mode 2 is preferred to 1, and 1 to 0. The current shapes have node areas of 16, 16, 12 and 16, so no shape admits mode 2 without mode 1. A node of 4 channels by 1 by 2 has area 8: with 4 output channels it should admit modes 0 and 2, and with 6 only mode 0.

The exponent limit needs a case on each side of it. The helper varies the exponents only from the start value to two above it, so the spread is never more than 2. I lower the exponent of channel 0 after the helper returns and call init() again. Lowering is better than raising another channel, because a raised exponent could make the shift negative for the small value set, and I do not want the test to depend on what happens then. With a spread of 2 the assignment writes the value that channel 0 already has.

At a spread of 8 the highest channels are scaled by 256, so a weight of -128 becomes -32768, which is exactly the smallest int16. That makes -128 and 127 a useful value set of its own. Sixteen products of 128 by 128 add up to 262144, which still fits easily into int32, but the remark in the oracle about 120 by 120 and 230400 no longer describes the largest case and has to be corrected. Scaled by 256, that sum is 67108864, so the prepared computation has room as well.

Each table row now names its shape, its spread and its admitted modes in ascending order. The last of these must equal layer.mode(), since the preference runs from 2 down to 0. In the loop I collect the modes that were accepted and compare the list with the row. This is stricter than the three totals: a missing or an additional mode fails at the case where it happens, and the message gives the channel counts and spread of that case. I also check that forced.mode() is the requested mode, so that three runs cannot silently be the same computation.

I considered keeping the counters and merely adjusting their totals for the larger table. That would preserve the form of the check but also its blindness, and every new row would require the sums to be worked out again. Expected modes derived in the test from node area and channel count would be another option, but this would repeat the rule under test. Literal lists are easier to read and cannot share a mistake with the implementation.

The pool without columns is already covered, while a pool without rows is not, although the class promises -128 for either zero dimension. I add a pool of 2 by 0 with a kernel two rows high. The existing extent formula then asks for two input rows, because both of its pool terms are 0. The explicit check for -128 has to apply to both kinds of empty pool, so its condition covers the height too.

Windows with only negative sums deserve a random set and a small case calculated by hand. The random set pairs weights 1 to 3 with negative inputs. In the manual case, sixteen weights of 1 meet a patch of -8 and a patch of -2, so the sums are -128 and -32. The channel exponents 0, 1, 2 and 0 give shifts of 4, 3, 2 and 4, and the expected bytes are -2, -4, -8 and -2. A running maximum that started at 0 would give 0 in all four channels. Both sums are divisible by every one of these divisors, so the rounding rule plays no part.

The life of a forced mode matters because the mode test itself copies the layer before forcing it. Copying assigns the ten fields and then calls init(), and the mode is not part of the stored form. So a layer forced to 0 or 1 should keep that mode itself, while a copy, a layer read back, and the same layer after another init() should each return to mode 2. Anyone who measures or debugs one computation needs to know this, and it is currently easy to overlook.

A wider table has a small cost: nine cases with four value sets make 36 layers, each of them tiny, so running time should hardly matter. The random sequence changes along with the table, which is harmless because expected images are computed from the same layer and input. The comparison of complete images, the filled margins and the check for an empty stack continue to apply to every run.

No production code is involved. The comments do need care, though: the description at the top speaks of two further tests, and the remark beside rExpE ties the shifts to a single range of weight exponents. Both would become false. For the latter I state the general relation, a shift of 4 minus the weight exponent at an input exponent of -7, from which each value set's shifts can be read off.

@@ -1,10 +1,11 @@
 /*
  * Checks the 8-bit layer against a slow reference that follows the definition directly, with
  * 64-bit sums and no prepared weights. Random layers of several shapes run in each mode they admit
- * and must match the reference in the whole output image, margins included. Two further tests use
- * hand-made cases: one pins down which input rows a window reads, the other covers storing,
- * reading and the refusal of unfit layers and images. The layers come from one helper, which fills
- * the fields and then calls init().
+ * and must match the reference in the whole output image, margins included. Each case also states
+ * the modes it admits, the last of which init() has to choose. The further tests use hand-made
+ * cases: which input rows a window reads, windows with negative sums only, how long a forced mode
+ * lasts, and storing, reading and the refusal of unfit layers and images. The layers come from one
+ * helper, which fills the fields and then calls init().
  */
 #include "Kernel/common/src/NeuralNet/BundledConvPoolInt8Layer.h"
 
@@ -31,13 +32,28 @@
   vin_ImageSize pool, steps;
 };
 
+// One row of the mode test.
+struct ModeCase {
+  PoolShape shape;
+  // Largest minus smallest weight exponent of the channels.
+  int32 expSpread;
+  // The modes the layer admits, in ascending order; init() prefers the highest.
+  std::vector<int32> modes;
+};
+
+// What weights and input are drawn from, and the exponent poolLayer starts at.
+struct ValueSet {
+  std::vector<int> weights, inputs;
+  int32 expLo;
+};
+
 // Weights drawn from valuesA (few values make ties between positions).
 vin_BundledConvPoolInt8Layer poolLayer(const PoolShape& shapeA, int32 expLoA,
                                        std::vector<int> valuesA, std::mt19937& randomA) {
   vin_init();
   vin_BundledConvPoolInt8Layer layer;
-  // Together with the input exponent -7 and weight exponents from -6 to -4 used in the mode test,
-  // this gives shifts of 10, 9 and 8.
+  // With an input exponent of -7, a channel of weight exponent e is shifted by 4 - e: weight
+  // exponents from -6 to -4 give shifts of 10, 9 and 8.
   layer.rExpE = -3;
   layer.fBundleE = shapeA.fBundle;
   layer.rBundleE = shapeA.rBundle;
@@ -90,8 +106,8 @@
                        *w.arr(vin_Offset(u, v), vin_ImageSize());
               }
             }
-            // The later cast to int32 loses nothing for these cases: at most 16 taps of 120 * 120
-            // add up to 230400.
+            // The later cast to int32 loses nothing for these cases: at most 16 taps of 128 * 128
+            // add up to 262144.
             best = any ? std::max(best, sum) : sum;
             any = true;
           }
@@ -108,18 +124,40 @@
 
 TEST(BundledConvPoolInt8LayerTest, ModesAgreeWithTheDefinition) {
   std::mt19937 random(21);
-  const PoolShape shapes[] = {
-      {4, 8, 2, 2, ets_Int2DVec(4, 2), vin_ImageSize(2, 2), vin_ImageSize(3, 2)},   // mode 2
-      {8, 6, 2, 1, ets_Int2DVec(8, 1), vin_ImageSize(3, 1), vin_ImageSize(2, 3)},   // mode 1
-      {3, 5, 2, 2, ets_Int2DVec(3, 2), vin_ImageSize(2, 3), vin_ImageSize(2, 2)},   // mode 0
-      {16, 4, 1, 1, ets_Int2DVec(16, 1), vin_ImageSize(0, 2), vin_ImageSize(2, 2)}, // empty pool
+  const ModeCase cases[] = {
+      {{4, 8, 2, 2, ets_Int2DVec(4, 2), vin_ImageSize(2, 2), vin_ImageSize(3, 2)}, 2, {0, 1, 2}},
+      {{8, 6, 2, 1, ets_Int2DVec(8, 1), vin_ImageSize(3, 1), vin_ImageSize(2, 3)}, 2, {0, 1}},
+      {{3, 5, 2, 2, ets_Int2DVec(3, 2), vin_ImageSize(2, 3), vin_ImageSize(2, 2)}, 2, {0}},
+      // Node area 8 is too small for mode 1; mode 2 takes it with a multiple of 4 channels.
+      {{4, 4, 1, 2, ets_Int2DVec(4, 2), vin_ImageSize(2, 3), vin_ImageSize(2, 2)}, 2, {0, 2}},
+      {{4, 6, 1, 2, ets_Int2DVec(4, 2), vin_ImageSize(2, 3), vin_ImageSize(2, 2)}, 2, {0}},
+      // Empty pools, without columns and without rows.
+      {{16, 4, 1, 1, ets_Int2DVec(16, 1), vin_ImageSize(0, 2), vin_ImageSize(2, 2)}, 2, {0, 1, 2}},
+      {{4, 4, 1, 2, ets_Int2DVec(4, 1), vin_ImageSize(2, 0), vin_ImageSize(3, 2)}, 2, {0, 2}},
+      // The largest exponent spread the prepared weights allow, and one more.
+      {{4, 8, 2, 2, ets_Int2DVec(4, 2), vin_ImageSize(2, 2), vin_ImageSize(3, 2)}, 8, {0, 1, 2}},
+      {{4, 8, 2, 2, ets_Int2DVec(4, 2), vin_ImageSize(2, 2), vin_ImageSize(3, 2)}, 9, {0}},
   };
-  int ran[3] = {0, 0, 0};
-  for (const PoolShape& shape : shapes) {
-    // The first set gives small sums with many ties; the second can reach 230400, which at shift
-    // 10 is 225 and has to be limited to the byte range.
-    for (std::vector<int> values : {std::vector<int>{-1, 0, 1}, std::vector<int>{-90, 3, 77, 120}}) {
-      const vin_BundledConvPoolInt8Layer layer = poolLayer(shape, -6, values, random);
+  const ValueSet valueSets[] = {
+      // Small sums with many ties; shifts of 3, 2 and 1 let sums of up to 16 reach the output.
+      {{-1, 0, 1}, {-1, 0, 1}, 1},
+      // Can reach 230400, which at shift 10 is 225 and has to be limited to the byte range.
+      {{-90, 3, 77, 120}, {-90, 3, 77, 120}, -6},
+      // Every sum is negative.
+      {{1, 2, 3}, {-90, -60, -7}, -4},
+      // The ends of the byte range: at spread 8 a weight of -128 is scaled to -32768, which just
+      // fits into int16.
+      {{-128, 127}, {-128, 127}, -6},
+  };
+  for (const ModeCase& modeCase : cases) {
+    const PoolShape& shape = modeCase.shape;
+    for (const ValueSet& values : valueSets) {
+      vin_BundledConvPoolInt8Layer layer = poolLayer(shape, values.expLo, values.weights, random);
+      // The helper's exponents end at expLo + 2. Lowering channel 0 widens the spread without
+      // making any shift negative.
+      layer.weightImageArrE[0].expE = values.expLo + 2 - modeCase.expSpread;
+      layer.init();
+      EXPECT_EQ(layer.mode(), modeCase.modes.back());
       // Offsets other than zero in both directions show up code that forgets to add them.
       const vin_Offset fOff(shape.fBundle, 1), rOff(2, 1);
       // The exact region read. For the second shape the width is 8 * (2 * 3 - 1) + 8 * 2 = 56 and
@@ -131,37 +169,37 @@
                           std::max(0, shape.pool.hE - 1) + shape.kh;
       vin_Int8Image in(vin_ImageSize(fOff.xE + needW + 2, fOff.yE + needH), 0, -7);
       for (int32 i = 0; i < in.sizeE; ++i) {
-        *in[i] = static_cast<signed char>(values[random() % values.size()]);
+        *in[i] = static_cast<signed char>(values.inputs[random() % values.inputs.size()]);
       }
       // The fill of 33 and the margins around the output window reveal stray writes, because the
       // complete images are compared.
       const vin_Int8Image blank(
           vin_ImageSize(rOff.xE + layer.rAreaE.wE + 1, rOff.yE + layer.rAreaE.hE), 33, 0);
       const vin_Int8Image expected = poolOracle(layer, fOff, rOff, in, blank);
+      std::vector<int32> ran;
       for (int32 mode : {0, 1, 2}) {
         vin_BundledConvPoolInt8Layer forced(layer);
-        // A mode that does not fit the shape is recognised by its error and passed over; the
-        // counts at the end make sure that no mode is skipped unnoticed.
+        // A mode that does not fit the layer is recognised by its error and passed over; the
+        // comparison after the loop makes sure that exactly the modes of the case have run.
         if (errorText([&] { forced.forceMode(mode); }) != "no error") continue;
-        ++ran[mode];
+        ran.push_back(mode);
+        EXPECT_EQ(forced.mode(), mode);
         vin_Int8Image out(blank);
         ebs_ObjectStack stack;
         forced.fwdMap(fOff, rOff, in, out, stack);
         // The scratch objects must be off the stack again after the call.
         EXPECT_EQ(stack.size(), 0);
         EXPECT_TRUE(out == static_cast<const ebs_Object&>(expected))
-            << "f bundle " << shape.fBundle << " mode " << mode;
-        if (shape.pool.wE == 0) {
+            << "f bundle " << shape.fBundle << " r bundle " << shape.rBundle << " spread "
+            << modeCase.expSpread << " lowest exponent " << values.expLo << " mode " << mode;
+        if (shape.pool.wE == 0 || shape.pool.hE == 0) {
           EXPECT_EQ(*out.arr(rOff, vin_ImageSize()), -128);
         }
       }
+      EXPECT_EQ(ran, modeCase.modes) << "f bundle " << shape.fBundle << " r bundle "
+                                     << shape.rBundle << " spread " << modeCase.expSpread;
     }
   }
-  // Two value sets per shape: mode 0 fits all four shapes, mode 1 three of them and mode 2 the two
-  // whose r bundle is 8 or 4.
-  EXPECT_EQ(ran[0], 8);
-  EXPECT_EQ(ran[1], 6);
-  EXPECT_EQ(ran[2], 4);
 }
 
 TEST(BundledConvPoolInt8LayerTest, WindowRowsAdjacentPoolRowsApart) {
@@ -188,6 +226,32 @@
   EXPECT_EQ(*out[1], 7);
 }
 
+TEST(BundledConvPoolInt8LayerTest, NegativeSumsKeepTheLargest) {
+  std::mt19937 random(4);
+  // 16 weights of 1 per channel and a single window over two patches that do not overlap: columns
+  // 0 to 7 and columns 8 to 15.
+  const vin_BundledConvPoolInt8Layer layer =
+      poolLayer({4, 4, 2, 2, ets_Int2DVec(8, 2), vin_ImageSize(2, 1), vin_ImageSize(1, 1)}, 0,
+                {1}, random);
+  vin_Int8Image in(vin_ImageSize(16, 2), -8, -7);
+  for (int32 y = 0; y < 2; ++y) {
+    for (int32 x = 8; x < 16; ++x) *in[y * 16 + x] = -2;
+  }
+  // The sums are -128 and -32. The shifts of 4, 3, 2 and 4 divide both without a remainder, so the
+  // bytes do not depend on the rounding. A maximum that started at 0 would stay 0.
+  const int largest[4] = {-2, -4, -8, -2};
+  for (int32 mode : {0, 1, 2}) {
+    vin_BundledConvPoolInt8Layer forced(layer);
+    forced.forceMode(mode);
+    vin_Int8Image out(vin_ImageSize(4, 1), 0, 0);
+    ebs_ObjectStack stack;
+    forced.fwdMap(in, out, stack);
+    for (int32 k = 0; k < 4; ++k) {
+      EXPECT_EQ(*out[k], largest[k]) << "channel " << k << " mode " << mode;
+    }
+  }
+}
+
 TEST(BundledConvPoolInt8LayerTest, StoredFormsAndRefusals) {
   std::mt19937 random(6);
   const vin_BundledConvPoolInt8Layer layer = poolLayer(
@@ -228,4 +292,23 @@
   EXPECT_EQ(stack.size(), 0);
 }
 
+TEST(BundledConvPoolInt8LayerTest, ForcedModeLastsUntilInit) {
+  std::mt19937 random(8);
+  const vin_BundledConvPoolInt8Layer layer = poolLayer(
+      {4, 8, 2, 2, ets_Int2DVec(4, 2), vin_ImageSize(2, 2), vin_ImageSize(3, 2)}, -6,
+      {-90, 3, 77, 120}, random);
+  for (int32 mode : {0, 1}) {
+    vin_BundledConvPoolInt8Layer forced(layer);
+    forced.forceMode(mode);
+    // Copying and reading both end in init(), so neither hands the forced mode on.
+    const vin_BundledConvPoolInt8Layer copied(forced);
+    EXPECT_EQ(copied.mode(), 2);
+    EXPECT_EQ(roundTrip(forced, esm_IO_BINARY).mode(), 2);
+    // The forced layer itself is not affected by either.
+    EXPECT_EQ(forced.mode(), mode);
+    forced.init();
+    EXPECT_EQ(forced.mode(), 2);
+  }
+}
+
 }  // namespace
